Constant names that contain certain non-ASCII letters are silently treated as different, plain ASCII names. Defining "ß" succeeds and creates SS, and removing "pı" (with a dotless i) deletes PI. No expression can spell such a name, so the caller gets a success for something the user never wrote.

AddConstant should reject these names as invalid constant names, and RemoveConstant and constant() should treat them as unknown. Names in ASCII letters must stay case-insensitive and trimmed as today. It is fine if RemoveConstant's "does not exist" message now shows non-ASCII letters as they were typed.

AddConstant, RemoveConstant and constant() each build their lookup key with `name.trimmed().toUpper()`. The intent is plain: " pi " and "PI" should be the same constant. The trouble is that QString::toUpper applies the full Unicode case mapping, while the names this parser reads are limited to ASCII letters, digits and the underscore. Those two ideas of a letter do not agree.

For most non-ASCII letters the mismatch does no harm, because "é" becomes "É", which is still not an ASCII letter. A few characters do cross over, however. The dotless i, U+0131, upper-cases to a plain I, the long s, U+017F, upper-cases to a plain S, and "ß" expands to the two letters "SS". After toUpper nothing in the key shows that the caller wrote something else.

In AddConstant this matters because every check runs on the key and not on what was typed. Take AddConstant("ß", 3) on a fresh parser. The key is "SS", which is not empty, begins with an ASCII letter, holds valid name characters, is neither defined nor reserved, and is therefore stored. The caller gets std::nullopt, meaning success, yet an expression containing "ß" cannot be read as that constant, while SS now has a value that nobody asked for. The error codes suffer too: "pı" is refused as a duplicate of PI, and "sın" as a reserved word, when the real fault in both is a bad character.

RemoveConstant is worse in effect, since it destroys something. RemoveConstant("pı") computes the key "PI", finds the predefined constant, removes it and reports success. constant("pı") likewise returns the value of PI instead of std::nullopt.

The smallest repair would be to validate the trimmed name in AddConstant before upper-casing it. I do not want to stop there, because RemoveConstant and constant() would keep their aliasing, and each would need its own guard against non-ASCII input. The cause is the folding itself, so I change the folding: a helper, nameKey, trims the name and upper-cases a character only when isAsciiLetter accepts it. Any other character stays in the key exactly as it was typed.

With that key the existing checks do the right thing without being touched. AddConstant("ß", 3) now has the key "ß", which is not empty but fails the isAsciiLetter test on its first character, so the name is refused and nothing is stored. For "pı" the key is "Pı". Its first letter passes, and the name-character check then refuses the dotless i before the duplicate check is reached, because the checks run in that order. The stored keys therefore contain only ASCII, so a lookup with a non-ASCII character in it can never match one of them.

RemoveConstant("pı") then looks for "Pı", finds nothing and returns UnknownConstant with the message "Constant name Pı does not exist", while PI survives. There is one visible side effect. The message is built from the key, so a missing "élan" is now reported as "éLAN" where it used to read "ÉLAN". I accept this, because putting the Unicode upper case back into the message would claim that PI does not exist when "pı" was the name given.

callFunction builds its key with the same expression. Its name argument comes from the parser's own reading of the text, which probably admits ASCII name characters only, so I expect no different result there. I still switch it to nameKey, because function names and constant names should follow a single case rule, and a leftover toUpper would invite someone to copy it back into the constant code. Folding ASCII letters is enough for it: "sin" still becomes "SIN" and takes the sine branch.

Existing callers keep what they rely on. The design fee calculator binds names such as sjf and sfjj, which are pure ASCII and give the same keys as before. The fuzz harness expects that a constant it managed to define can be removed under the same spelling, and this holds because both methods derive the key in the same way. The graphic formula code passes variable names and ignores the returned error, so a name containing one of these characters would now simply stay undefined; whether such names ever occur there still has to be checked.

Tests should pin both directions. AddConstant with "ß", "ſjf" and "pı" should return InvalidConstantName, and constant("SS") and constant("SJF") should stay empty afterwards. RemoveConstant("pı") should return UnknownConstant and leave constant("PI") defined, and constant("pı") should be std::nullopt. Beside these, a case with " pi " should still hit ConstantExists and one with "sin" should still hit ReservedWord, so that the narrower folding is shown not to lose ordinary case-insensitivity.

@@ -3,7 +3,7 @@
  * and /, ParseValue reads a sign and brackets, and ParseAtom reads numbers, function calls and
  * named constants. Every level moves one shared cursor, m_position, which starts at 1. The first
  * failure is kept in m_error, and each level returns false up the chain. Constants are kept as
- * upper-cased names, starting with PI.
+ * upper-cased names, starting with PI. Upper-casing a name touches its ASCII letters only.
  */
 #include "calc/expression_parser.h"
 
@@ -33,6 +33,20 @@
     static const QStringList names{u"SIN"_s, u"COS"_s, u"ABS"_s, u"TAN"_s,  u"ATN"_s, u"EXP"_s,
                                    u"LOG"_s, u"INT"_s, u"FIX"_s, u"SQRT"_s, u"SQR"_s};
     return names;
+}
+
+// The form in which names are stored and compared: trimmed, with the ASCII letters upper-cased.
+// QString::toUpper on the whole name would turn some other characters into ASCII letters: U+0131
+// (dotless i) becomes "I", U+017F (long s) becomes "S" and U+00DF (sharp s) becomes "SS". Such a
+// name would then pass for one that was never typed, so every other character is left as it is.
+QString nameKey(const QString &name)
+{
+    QString key = name.trimmed();
+    for (QChar &c : key) {
+        if (isAsciiLetter(c))
+            c = c.toUpper();
+    }
+    return key;
 }
 
 ParserError error(ParserErrorCode code, const QString &message)
@@ -85,11 +99,12 @@
 }
 
 // The checks run in order: empty, first letter, name characters, duplicate, reserved word. The
-// first check that fails is returned and nothing is added. Because the name is trimmed and
-// upper-cased, " pi " collides with PI.
+// first check that fails is returned and nothing is added. They look at the name's key: " pi "
+// has the key "PI" and collides with PI, while a non-ASCII letter is still in the key as typed
+// and makes the name invalid.
 std::optional<ParserError> clsExpressionParser::AddConstant(const QString &name, double value)
 {
-    const QString key = name.trimmed().toUpper();
+    const QString key = nameKey(name);
     if (key.isEmpty())
         return error(ParserErrorCode::InvalidConstantName, u"Constant name cannot be null"_s);
     if (!isAsciiLetter(key.at(0)))
@@ -107,9 +122,11 @@
     return std::nullopt;
 }
 
+// A name that AddConstant would refuse matches no stored key, so it is reported as unknown and no
+// other constant is removed in its place.
 std::optional<ParserError> clsExpressionParser::RemoveConstant(const QString &name)
 {
-    const QString key = name.trimmed().toUpper();
+    const QString key = nameKey(name);
     const qsizetype index = findConstant(key);
     if (index < 0)
         return error(ParserErrorCode::UnknownConstant,
@@ -125,9 +142,11 @@
         m_constants.removeLast();
 }
 
+// Looks the name up by the same key that AddConstant stores, so "pi" finds PI, but "p" followed by
+// a dotless i does not.
 std::optional<double> clsExpressionParser::constant(const QString &name) const
 {
-    const qsizetype index = findConstant(name.trimmed().toUpper());
+    const qsizetype index = findConstant(nameKey(name));
     if (index < 0)
         return std::nullopt;
     return m_constants.at(index).second;
@@ -353,7 +372,8 @@
 // is -2.
 bool clsExpressionParser::callFunction(const QString &name, double x, double &out)
 {
-    const QString key = name.trimmed().toUpper();
+    // Function names follow the same case rule as constant names.
+    const QString key = nameKey(name);
     double result = 0;
     if (key == u"SIN"_s) {
         result = std::sin(x * kDegree);
